The string table tests cannot tell which file a text came from. Every table is written to the same table.txt, and the test for reading an attached pack before the disk has no disk file of that name, so it would pass with the order reversed. Let a test keep several table files side by side. Cover two tables read from different files, a file rewritten or created after a table was built, a faulty file next to a good one, and a pack entry competing with a disk file of the same name. The existing checks must stay.

The Table helper in the fixture takes only the body and always writes to Path("table.txt"). Its own comment says that each call replaces the previous table's text. That is enough while a test looks at one file at a time, but it means that no test can use the helper to have two different table files on disk at once. Any check about where a text comes from is therefore out of reach.

The pack test shows the gap most clearly. Its name, ReadsFromAnAttachedPackBeforeTheDisk, promises an order, but the only place where text/english.txt exists is the zip file. There is no competitor on disk. The check that KEY gives "packed" proves that a pack is read at all, and that a backslash path with a capital letter finds the entry, but it says nothing about which source wins.

I can follow that with a concrete value. Suppose the resource loader asked the disk first and the packs second. Today it would find nothing on disk for text\English.txt, go on to the pack and return "packed", so the test would pass. With a disk file of the same name whose KEY is "on disk", that reversed loader gives "on disk" and the check for "packed" fails. The correct loader still gives "packed".

The helper has a similar example. If a test calls Table with KEY="one", then with KEY="two", and only then builds two tables from the returned paths, both paths are table.txt and both tables answer "two". Once the calls can name first.txt and second.txt, the first table answers "one" and the second answers "two". I want to check exactly that difference.

The smallest useful option is a second parameter of Table with the default "table.txt". The calls that pass only a body keep writing the file they write today, so they need no change. I considered a separate helper for named files, but it would repeat the same steps of building a path, writing the file and returning the path. Calling WriteFile directly in each test would also work, but the tests would then have two ways of making a table file.

The parameter is a name relative to the test's folder, because the helper passes it to Path. A name such as text/english.txt therefore works too, since WriteFile creates the folders it needs. The comment above the helper has to change with it: the statement that every call writes the same file becomes false, and what remains true is that calls with the same name replace each other's text.

For the pack test, the disk file must be found under the same relative name that the pack serves. An absolute path does not help, because the pack entry is called text/english.txt. The platform layer has SetExecutableFolder, which is meant for tests that run on a game folder of their own, and ExecutableFolder, which returns the current one. The engine probably resolves relative resource names against that folder. OAK_Impl declares no member that keeps a copy of it, so a change made during a test should take effect at the next load.

I do not want to rely on that silently. The pack test therefore first builds a table before any pack is attached and expects "on disk". If the relative name did not reach the test's folder, this check would fail and show that the competitor is not in place. Without it, the later check for "packed" could pass for the old, weak reason.

The executable folder is process-wide state, so it has to be restored even when an ASSERT_TRUE leaves the test early. A small scope object in the fixture, GameFolder, saves the current folder, sets the new one and restores the saved one in its destructor. Resetting to the empty text would bring back the real folder, but it would also discard anything that had been set before the test. SetExecutableFolder expects a final "/", and Path("") gives one, because joining a filesystem path with an empty name appends the separator.

After the pack is detached, a third table built from the same name should read the disk file again, while the table built from the pack keeps "packed". The disk file also holds a DISK entry that the pack lacks. Asking the packed table for DISK and expecting null rules out a mixture of both sources. Detaching stays in the test, because its comment explains that the pack must not serve files to later tests.

The case of two files gets a test of its own. It builds two tables, checks that each gives its own KEY, and checks that FIRST, which stands only in the first file, is null in the second table. An AddString on one must not show in the other. The second table then goes out of scope while the first goes on answering and taking entries. This is worth pinning down because each table holds an engine reference through a static pointer, so the end of one table is a moment when shared state could go wrong.

Rewriting a file is the other side of the same question. The table stores names and texts as strings of its own, so one built from KEY="old" should keep "old" and its GONE entry after the file is replaced, while a new table from the same path gives "new" and null for GONE. The missing-file test gets the matching case: when absent.txt appears later, a new table reads "late", while the table built earlier keeps the "added" entry and knows nothing of B.

In the test for bad input, the message already names the path, yet nothing shows that only the faulty file is named. Each round now writes its body to bad.txt and builds a table from good.txt right after the faulty one. The log must name the bad path and must not name the good one, and the good table must give "good". I keep clearing the log in every round, because bad.txt is reused and an earlier message would otherwise satisfy a later case. The message text is then needed twice, so a LoggedFault helper that takes the path holds it in one place.

I deliberately leave some things unchecked. I do not assert what the log says about a file that is missing, because the tests around it do not settle that. I also add no expectation about entries that follow a fault, since that is a parsing question and not one of telling files apart. The introductory comment speaks of each test writing its file, so it needs the plural and a mention of separate tables. Including platform/Paths.h directly is right as well, because this file now calls that interface itself.

@@ -1,13 +1,15 @@
 /*
  * Tests for oakStringTable, which reads a text file or a pack entry that starts with an
- * "[OAKSTRINGTABLE]" header and is followed by name = "value" entries. Each test writes its file
- * through the fixture's Table helper, builds a table from that path and checks GetString lookups,
+ * "[OAKSTRINGTABLE]" header and is followed by name = "value" entries. The tests write their files
+ * through the fixture's Table helper, build tables from those paths and check GetString lookups,
  * AddString overrides and whether the engine log holds an "incorrect format" message. Together the
  * tests pin down the parsing rules: comments, escapes, folded lines, case-sensitive names, length
- * cuts, partial reads after a fault, and pack-before-disk lookup.
+ * cuts, partial reads after a fault, and pack-before-disk lookup. They also check that tables read
+ * from different files, or from one file at different times, stay apart.
  */
 #include "engine/oakStringTable.h"
 
+#include "platform/Paths.h"
 #include "tests/engine/EngineTestFixture.h"
 #include "tests/support/ZipPack.h"
 
@@ -23,17 +25,39 @@
 class oakStringTableTest : public EngineTest
 {
 protected:
-    // Every call writes the same table.txt, so each call replaces the previous table's text; the
-    // path is returned for the constructor.
-    std::string Table(const std::string& body)
-    {
-        const std::string path = Path("table.txt");
+    // Writes the file name in the test's folder and returns its path for the constructor. Calls with
+    // the same name replace that file's text; different names give files that exist side by side.
+    std::string Table(const std::string& body, const std::string& name = "table.txt")
+    {
+        const std::string path = Path(name);
         WriteFile(path, body);
         return path;
     }
     // Searches the whole log file, so a message written by any earlier table in the same test also
     // counts.
     bool Logged(const std::string& text) const { return ReadFile(logPath).find(text) != std::string::npos; }
+    // Whether the log holds the message about a bad format that names the file at path.
+    bool LoggedFault(const std::string& path) const
+    {
+        return Logged("String table " + path + " has incorrect format.");
+    }
+
+    // Makes folder (which ends in "/") the one that relative names are read from; the previous folder
+    // comes back when the object goes, also when an ASSERT ends the test early.
+    class GameFolder
+    {
+    public:
+        explicit GameFolder(const std::string& folder) : m_previous(platform::ExecutableFolder())
+        {
+            platform::SetExecutableFolder(folder);
+        }
+        ~GameFolder() { platform::SetExecutableFolder(m_previous); }
+        GameFolder(const GameFolder&) = delete;
+        GameFolder& operator=(const GameFolder&) = delete;
+
+    private:
+        std::string m_previous;
+    };
 };
 
 TEST_F(oakStringTableTest, ReadsEntriesWithEscapesFoldedLinesAndComments)
@@ -67,6 +91,40 @@
     EXPECT_STREQ(table.GetString("KEY"), "added");
 }
 
+TEST_F(oakStringTableTest, TablesFromDifferentFilesStayApart)
+{
+    const std::string first = Table("[OAKSTRINGTABLE]\nKEY=\"one\"\nFIRST=\"only here\"\n", "first.txt");
+    const std::string second = Table("[OAKSTRINGTABLE]\nKEY=\"two\"\n", "second.txt");
+    oakStringTable table(first.c_str());
+    {
+        oakStringTable other(second.c_str());
+        EXPECT_STREQ(table.GetString("KEY"), "one");
+        EXPECT_STREQ(other.GetString("KEY"), "two");
+        EXPECT_EQ(other.GetString("FIRST"), nullptr);
+        // An added entry hides the older one in its own table only.
+        other.AddString("KEY", "added");
+        EXPECT_STREQ(other.GetString("KEY"), "added");
+        EXPECT_STREQ(table.GetString("KEY"), "one");
+    }
+    // The second table is gone, while the first still answers and takes entries.
+    EXPECT_STREQ(table.GetString("FIRST"), "only here");
+    table.AddString("KEY", "three");
+    EXPECT_STREQ(table.GetString("KEY"), "three");
+    EXPECT_FALSE(Logged("incorrect format"));
+}
+
+TEST_F(oakStringTableTest, RewritingTheFileLeavesAnEarlierTableAlone)
+{
+    const std::string path = Table("[OAKSTRINGTABLE]\nKEY=\"old\"\nGONE=\"was here\"\n");
+    oakStringTable before(path.c_str());
+    Table("[OAKSTRINGTABLE]\nKEY=\"new\"\n");
+    oakStringTable after(path.c_str());
+    EXPECT_STREQ(before.GetString("KEY"), "old");
+    EXPECT_STREQ(before.GetString("GONE"), "was here");
+    EXPECT_STREQ(after.GetString("KEY"), "new");
+    EXPECT_EQ(after.GetString("GONE"), nullptr);
+}
+
 TEST_F(oakStringTableTest, LongNamesAndValuesAreCut)
 {
     const std::string longName(70, 'N');
@@ -107,13 +165,18 @@
         {"[OAKSTRINGTABLE]\nA=\"1\"\nB \"2\"\n", "1"},
         {"[OAKSTRINGTABLE]\nA=\"1\"\nB = 2\n", "1"},
     };
+    const std::string goodPath = Table("[OAKSTRINGTABLE]\nA=\"good\"\n", "good.txt");
     for (const auto& c : cases)
     {
         // Clears the log so that each case's message is checked on its own.
         WriteFile(logPath, "");
-        const std::string path = Table(c.body);
+        const std::string path = Table(c.body, "bad.txt");
         oakStringTable table(path.c_str());
-        EXPECT_TRUE(Logged("String table " + path + " has incorrect format.")) << c.body;
+        // A good file read right after the faulty one is neither blamed nor affected.
+        oakStringTable good(goodPath.c_str());
+        EXPECT_TRUE(LoggedFault(path)) << c.body;
+        EXPECT_FALSE(LoggedFault(goodPath)) << c.body;
+        EXPECT_STREQ(good.GetString("A"), "good") << c.body;
         if (c.kept == nullptr)
             EXPECT_EQ(table.GetString("A"), nullptr) << c.body;
         else
@@ -138,12 +201,25 @@
     const std::string packed = "[OAKSTRINGTABLE]\nKEY=\"packed\"\n";
     ASSERT_TRUE(test_support::WriteZipPack(pack, {{"text/english.txt", packed}}));
 
+    // A disk file of the same relative name competes with the pack's entry. Without the pack it is
+    // the one that is read, which shows that it stands where the engine looks.
+    const GameFolder gameFolder(Path(""));
+    Table("[OAKSTRINGTABLE]\nKEY=\"on disk\"\nDISK=\"only on disk\"\n", "text/english.txt");
+    oakStringTable unpacked("text\\English.txt");
+    EXPECT_STREQ(unpacked.GetString("KEY"), "on disk");
+
     ASSERT_TRUE(oak->Resource_AttachPack(pack.c_str()));
     // The pack stores "text/english.txt", yet a backslash path with a capital letter finds it.
     oakStringTable table("text\\English.txt");
     EXPECT_STREQ(table.GetString("KEY"), "packed");
+    // The pack's file replaces the disk file as a whole; their entries are not mixed.
+    EXPECT_EQ(table.GetString("DISK"), nullptr);
     // Detaches the pack so that it does not serve files to later tests.
     oak->Resource_RemoveAllPacks();
+    // The name now leads to the disk again, while the table read from the pack keeps its text.
+    oakStringTable detached("text\\English.txt");
+    EXPECT_STREQ(detached.GetString("KEY"), "on disk");
+    EXPECT_STREQ(table.GetString("KEY"), "packed");
 }
 
 TEST_F(oakStringTableTest, MissingFileGivesAnEmptyTable)
@@ -152,5 +228,12 @@
     EXPECT_EQ(table.GetString("A"), nullptr);
     table.AddString("A", "added");
     EXPECT_STREQ(table.GetString("A"), "added");
+
+    // A file that appears under that name later is read by a new table, not by the earlier one.
+    const std::string path = Table("[OAKSTRINGTABLE]\nA=\"late\"\nB=\"2\"\n", "absent.txt");
+    oakStringTable late(path.c_str());
+    EXPECT_STREQ(late.GetString("A"), "late");
+    EXPECT_STREQ(table.GetString("A"), "added");
+    EXPECT_EQ(table.GetString("B"), nullptr);
 }
 } // namespace
